The state view tests check what each query answers, but none compares the registry's state before and after the questions. A query that dropped a subscription or kept a reference to a handler after answering correctly could go unnoticed. A dump that cannot be written has the same gap: the test checks the status and then stops looking.

Please have the tests show that asking the registry about itself, through every view, leaves its contents as they were, and that failed dumps do too. They should also show that a successful dump leaves the caller's descriptor open.

The queries in this test file are meant to be read-only, and that is the property the present checks cover least. `CountsWhatTheRegistryHolds` compares five totals, `DumpsEveryPartOfTheState` compares one text, and `ADumpThatCannotBeWrittenIsAStatusNeverASignal` ends with a status and `expectNoLog()`. Each of them looks at an answer. None looks at the registry again to see whether giving the answer altered it.

A concrete case shows the gap. In the failed dump test, client 1 is registered and a dump to a descriptor opened with `O_RDONLY` must return `-EBADF`. Suppose `dump()` returned `-EBADF` but erased client 1 on its way out. The present test closes `readOnly`, finds no log lines and passes. If the test remembers a dump taken before the failures and compares it with one taken afterwards, the first text has an entry for client 1 and the second does not, so the comparison fails.

The dump itself is the best instrument for this comparison. It writes out clients, bindings, lists and Orphaned objects in one text, so a single string comparison covers more than the five totals can. For example, two objects could swap callback types while `getCounts()` still returned the same numbers. The fixture's `observe()` would be another way to read the state, but it goes through the lookups, which log lines and do not list an ID whose client is unregistered. I want that very state in the test, so `observe()` does not fit.

Taking a dump as text currently needs a pipe, a sentinel in `errno`, two closes and a `drain()`, all written out inside `DumpsEveryPartOfTheState`. I need the same steps several more times, so I move them into a free function, `dumpText()`, that takes the manager. The checks travel with it: the call must return 0 and `errno` must still be `EDOM`. The function returns a string, so the fatal `ASSERT_EQ` on `pipe()` has to become an `EXPECT_EQ`. I start both descriptors at -1 so that a failed `pipe()` leads to a reported failure and an empty text, and not to the use of an uninitialised value.

The helper also lets me tighten one thing cheaply. Today the result of `close(pipeFds[1])` after the successful dump is ignored, so a `dump()` that closed the caller's descriptor would pass. Checking that this `close()` returns 0 pins down that the descriptor still belongs to the caller. One limit deserves a comment: nothing reads the pipe until the dump has returned, so the text has to fit in the pipe's buffer. The states in these tests are a handful of entries, far below that.

The totals get the same treatment. The lambda in `CountsWhatTheRegistryHolds` turns a `CallbackManagerCounts` into a vector, and the new test wants the same vector. I put the conversion into `countsOf()` and let the lambda call it, so every comparison that uses `counts()` in that test stays as it is written.

The new test, `NoViewChangesTheState`, needs a state with something of each sort to lose. I register clients 1 and 2, subscribe object 10 to types 5 and 6 and object 11 to type 6, then withdraw 10 from type 5 and remove client 2. That leaves one client, one bound object (11), one Orphaned object (10), one list and two subscriptions, so the totals are 1, 1, 1, 1 and 2. Object 10 is Orphaned but still filed under 1, and object 11 is still bound to the unregistered client 2.

Between the two dumps the test asks every other view, including questions about client 3, which was never registered. `getSubscriptions()` gives 1 for client 1, 1 for client 2 and -1 for client 3, and because it appends to the vector it is given, `found` ends as 10 under type 6, orphaned, followed by 11 under type 6, not orphaned. If any of these calls dropped an entry that the dump prints, the second text would differ from `before`.

References do not appear in the dump, so they need a check of their own. `registerClient()` returns one handle and the fixture remembers another, the registry holds a third, and `getClientHandler()` fills a fourth. The strong count of `first` must therefore be 4 once both dumps are done; a view that kept a copy of the handler would make it 5.

For the failed dumps I give client 1 a subscription as well, so that the remembered text covers more than a client entry. The final comparison also shows that a dump still succeeds after the failures. That matters because the manager serialises its methods with one non-recursive lock, and a failure path that kept the lock would hang the next call. All of this should hold for the registry as it stands, so no change to the manager is needed.

@@ -30,6 +30,26 @@
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// How many of each thing the registry holds, in the order the dump names them.
+std::vector<std::size_t> countsOf(CallbackManager& manager) {
+  const CallbackManagerCounts c = manager.getCounts();
+  return {c.clients, c.boundObjects, c.orphanedObjects, c.lists, c.subscriptions};
+}
+
+// The text of a dump that must succeed, leave errno alone and its descriptor
+// open. It has to fit in the pipe's buffer: it is read only once written.
+std::string dumpText(CallbackManager& manager) {
+  int pipeFds[2] = {-1, -1};
+  EXPECT_EQ(pipe(pipeFds), 0);
+  errno = EDOM;
+  EXPECT_EQ(manager.dump(pipeFds[1]), 0);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(close(pipeFds[1]), 0);
+  std::string text = drain(pipeFds[0]);
+  close(pipeFds[0]);
   return text;
 }
 
@@ -97,11 +117,7 @@
 }
 
 TEST_F(StateViewTest, CountsWhatTheRegistryHolds) {
-  const auto counts = [&] {
-    const CallbackManagerCounts c = manager.getCounts();
-    return std::vector<std::size_t>{c.clients, c.boundObjects, c.orphanedObjects, c.lists,
-                                    c.subscriptions};
-  };
+  const auto counts = [&] { return countsOf(manager); };
   EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
   registerClient(1);
   registerClient(2);
@@ -127,14 +143,7 @@
   manager.removeCallbackObject(1, 10, -1);  // 10 Orphaned under 0x15, filed under 1
   takeLines();
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  errno = EDOM;
-  EXPECT_EQ(manager.dump(pipeFds[1]), 0);
-  EXPECT_EQ(errno, EDOM);
-  close(pipeFds[1]);
-  const std::string text = drain(pipeFds[0]);
-  close(pipeFds[0]);
+  const std::string text = dumpText(manager);
   char client1[64];
   std::snprintf(client1, sizeof client1, "  1: %p\n", static_cast<const void*>(clients[1].get()));
   EXPECT_EQ(text, std::string("CallbackManager: 2 clients, 1 bound objects, 1 Orphaned objects, "
@@ -151,8 +160,37 @@
   expectNoLog();
 }
 
+TEST_F(StateViewTest, NoViewChangesTheState) {
+  const Handle first = registerClient(1);
+  registerClient(2);
+  manager.addCallbackObject(1, 10, 5);
+  manager.addCallbackObject(1, 10, 6);
+  manager.addCallbackObject(2, 11, 6);
+  manager.removeCallbackObject(1, 10, 5);  // Orphaned under 6
+  manager.removeClient(2);                 // its binding stays
+  const std::string before = dumpText(manager);
+
+  EXPECT_EQ(countsOf(manager), (std::vector<std::size_t>{1, 1, 1, 1, 2}));
+  EXPECT_TRUE(manager.hasClient(1));
+  EXPECT_FALSE(manager.hasClient(3));
+  Handle handler;
+  EXPECT_EQ(manager.getClientHandler(1, handler), 0);
+  EXPECT_EQ(manager.getClientHandler(3, handler), -1);
+  std::vector<CallbackSubscription> found;
+  EXPECT_EQ(manager.getSubscriptions(1, found), 1);
+  EXPECT_EQ(manager.getSubscriptions(2, found), 1);
+  EXPECT_EQ(manager.getSubscriptions(3, found), -1);
+  EXPECT_EQ(found, (std::vector<CallbackSubscription>{{10, 6, true}, {11, 6, false}}));
+
+  EXPECT_EQ(dumpText(manager), before);
+  EXPECT_EQ(first->getStrongCount(), 4);  // the test's two, the registry's, `handler`'s
+  expectNoLog();
+}
+
 TEST_F(StateViewTest, ADumpThatCannotBeWrittenIsAStatusNeverASignal) {
   registerClient(1);
+  manager.addCallbackObject(1, 10, 5);
+  const std::string before = dumpText(manager);
   // SIGPIPE at its default disposition would end the test binary.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
@@ -193,6 +231,9 @@
   ASSERT_GE(readOnly, 0);
   EXPECT_EQ(manager.dump(readOnly), -EBADF);
   close(readOnly);
+
+  // The failures left the state as it was, and the next dump is whole.
+  EXPECT_EQ(dumpText(manager), before);
   expectNoLog();
 }
 
